Every run of the arrangement-reading benchmark ends by starting the Python reading of the same file, even when only the C++ figure matters. Accept a --sem_python argument that leaves that run out and says so, so repeated measurements do not wait for Python.

After RunSpecifiedBenchmarks and Shutdown, main calls TempoPython on Dat/Arranjo.csv unconditionally. That call is needed for the ratio against g_segundosLeitura, but it adds nothing when someone is tuning LeArranjos and runs the program again and again. The reporter has already received the C++ results by then, so the Python run only delays the end of the program, and main offers no way to decline it.

I want a command-line argument, because the choice belongs to one run and the benchmark library already takes its own options that way. The library leaves arguments it does not know in argv, so a plain search after its initialisation is enough, and argv needs no rewriting. I put the test between Shutdown and TempoPython: the benchmarks run exactly as before, and the Python process is never started. Forcing the Python time to 0.0 instead would mix a deliberate choice with a failed run, since 0.0 does not pass the python > 0.0 check. A separate message keeps the two apart.

With no extra argument, argc is 1, the search finds nothing and main goes on to TempoPython as it does now. With --sem_python, the present code still calls TempoPython; the new code prints "Python comparison skipped (--sem_python)" and returns 0. Returning from main, rather than calling exit, still destroys the local PastaTeste, whose destructor removes the temporary folder. The match is exact, so --sem_python=1 does not count as the option and the comparison still runs.

The comment that describes the division by g_segundosLeitura has to mention the option, because the division does not happen in a run that is given it. A check should run the program once with the argument and once without it. The first run should end with the skip message and exit status 0, and the second should still reach TempoPython. Combining the argument with a --benchmark_filter option is also worth trying, to confirm that the search still finds it once the library has taken its own options out.

@@ -27,8 +27,8 @@
 // Writes 100,000 arrangements through the database into a temporary base directory, then times
 // reading that file back into an arrangement list. main must write the file before the benchmarks
 // run. Each iteration of BM_LeArranjos builds a fresh registry outside the timed region. Relator
-// stores the measured read time in g_segundosLeitura. main then divides the time reported by the
-// Python run from TempoPython by that value.
+// stores the measured read time in g_segundosLeitura. Unless --sem_python is given, main then
+// divides the time reported by the Python run from TempoPython by that value.
 extern char** environ;
 
 namespace {
@@ -162,6 +162,17 @@
    return std::strtod(saida.c_str(), nullptr);
 }
 
+// True when the program's own option --sem_python was given: no Python run, no comparison.
+// The benchmark library leaves the arguments it does not know in argv, so this is asked after
+// benchmark::Initialize.
+bool PediuSemPython(int argc, char** argv) {
+   for (int i = 1; i < argc; ++i) {
+      if (std::string(argv[i]) == "--sem_python")
+         return true;
+   }
+   return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,6 +186,11 @@
    Relator relator;
    benchmark::RunSpecifiedBenchmarks(&relator);
    benchmark::Shutdown();
+
+   if (PediuSemPython(argc, argv)) {
+      std::printf("\nPython comparison skipped (--sem_python)\n");
+      return 0;
+   }
 
    const double python = TempoPython(pasta.Arquivo("Dat/Arranjo.csv"));
    if (python > 0.0 && g_segundosLeitura > 0.0) {
